The text reference is what the library's text functions are checked against, so a reader must be able to trust it at a glance. Today the rule for how many units a character takes is written out in both the character search and the splitter, and so is the packing of a code. The span and token functions likewise each carry their own loops over delimiter sets. Please have the reference state each of these rules in one place, so that two copies cannot drift apart. Every expected outcome must stay exactly as it is.

The reference exists to be obviously right, and three of its rules are currently written more than once. The size of a character is decided in `chr` and again in `characters_of`. The packing of units into a code is a shift-and-or loop in both of those places. The walk over characters that are, or are not, in a set appears once in `span` and twice in `tok`. Nothing is computed wrongly today; the need comes from the duplication.

Duplication matters more here than in ordinary test code. If somebody corrects the size rule in `characters_of` and forgets `chr`, the text is split under one rule and the wanted character is measured under another. A search would then miss characters that are plainly there, and the failure would look like a fault of the library. With a single statement of the rule, the two sides of the comparison cannot disagree about it.

The size rule has three branches. A form that follows shifts looks only at the state: `max_length` inside a run and 1 outside it. Any other byte form asks the page's `length_of` for the lead byte. Everything else has one unit per character. `chr` feeds this rule with `call.other_state` and `characters_of` feeds it with `found.state`, but the branches are the same. A free function `character_size`, which takes the form, the first unit and the state, therefore covers both.

`Form` itself declares a `length_of` that takes a first unit and a state, and it probably expresses the same rule. I do not want to switch to it here, because I would first have to check what it answers for a shift byte in first position or for a zero. The present branches do not treat either of them specially, and `chr` can be handed a shift byte as its first unit. Keeping the three branches as they are, once, gives the same number for every input without that question.

`chr` has one case in front of the rule: when `bytes[0]` is zero the size is 1, whatever the form says. That case has to stay in `chr` and must not move into the shared function, because `characters_of` has no such exception. Inside a double-byte run it gives a zero unit `max_length` like any other unit. Moving the exception would change how texts with a zero inside a run are split, and with that the expected outcomes.

The exception also protects memory. If `call.other` is empty, `bytes` holds only the pushed zero. With a state of 1 and a `max_length` of 2, the general rule would answer 2, and looking at `bytes[1]` would read past the end of the vector. Because the zero is tested first, the size is 1 and no second unit is read. I keep that order and say in a comment that a zero is a character of its own.

The packing loops differ slightly in shape. `chr` grows `wanted.size` and packs at the same time, and it stops at a zero or at the full size. `characters_of` has already checked that enough units are left, so it packs exactly `size` units. I separate the two concerns: `chr` first determines how many units it really has, and then both places call `character_at`, which packs a known number of units with the first one highest.

Take a mixed page with a `max_length` of 2, where `call.other` is 0x41, 0x42 and `call.other_state` is 1. Today the size becomes 2, `wanted` starts with size 1 and code 0x41, and one turn of the loop makes it size 2 with code 0x4142. In the new form the limit is 2, the counting loop stops at 2, and `character_at` packs the same 0x4142. If `call.other` is only 0x41, the pushed zero stops both versions at size 1 with code 0x41, so the cut-off character still cannot match a whole one.

Two fields of `wanted` do change: its `end` becomes its own size instead of 0, and its `state` becomes `call.other_state` instead of 0. This has no effect on the search. `wanted` is only passed to `same`, which compares `size` and `code`, and `found_at` receives the character from the text and not `wanted`. I prefer filled-in values to zeros that look meaningful.

In `characters_of`, `character_at` sets `end` to the character's own end, and the loop then moves `at` there before it calls `skip_shifts`. The following assignment still overwrites `character.end` with the position behind the shift bytes, and `found.whole` gets the same value. For enter, 0x41, 0x42, leave, `at` is 1 when the character begins and 3 after it, and the skipped leave byte brings it to 4, exactly as now. The check that breaks on a cut-off character has to stay ahead of `character_at`, since that function reads all `size` units.

The set loops reduce to one question: starting at some character, where is the first one whose membership differs from what is wanted? `span` asks it from 0 with its own `wanted`. `tok` asks it from 0 with true to pass the leading delimiters, and then from `first` with false to find the end of the token. A static `skip` next to `contains` answers all three. It returns the size of the list when nothing stops it, and that is the value `tok` already compares with.

The conversion from a character number to units is also shared. Both `span` and `tok` use 0 for the first character and the previous character's `end` for any other. The 0 is deliberate: leading shift bytes are not counted when nothing was passed, although `at` of the first character would lie behind them. I put this into `units_before` with a comment, because simplifying it to `at` looks tempting and would be wrong for such a text.

For plain text of one-byte characters such as ",ab,c" with "," as the set, `tok` passes one character today, so `first` is 1, the result is 1 and `last` is 3. `skip` returns the same 1 and 3, and `units_before` gives the end of the first comma, which is 1. With a text of ",," `first` equals the list size of 2, and `tok` still returns before it touches the result. `span` over ",ab,c" with `wanted` true gives 1, and with `wanted` false it gives 0.

Nothing outside needs to change: the new functions are either in the unnamed namespace or members of the local `Reference`, and both `reference` and `characters_of` keep their signatures. The mapping model, which calls `reference` for a copy, should get the same outcome as before. The existing comparisons with the library are the right check for this. The cases worth looking at are a zero or truncated character in `chr`, a text that begins with shift bytes in `span` and `tok`, and a text that ends inside a double-byte character.

@@ -12,6 +12,26 @@
 Units until(Units text, size_t length) {
   text.resize(std::min(length, text.size()));
   return text;
+}
+
+// Units of the character that begins with `first` in that state, even if the text has fewer left.
+size_t character_size(const Form& form, uint32_t first, uint32_t state) {
+  // In a shifted form only the state counts: max_length inside a run, 1 outside.
+  if (form.follows_shifts()) return state != 0 ? form.page->max_length : 1;
+  // Other byte forms take the length from the page's table for the lead byte.
+  if (form.is_bytes()) return form.page->length_of(static_cast<uint8_t>(first));
+  // Wide and UCS-2 text has one unit for each character.
+  return 1;
+}
+
+// The character of `size` units at `at`, packed first-unit-highest. The text must have all of them.
+// The end is the character's own; shift bytes that follow are for the caller to add.
+TextCharacter character_at(const Units& text, size_t at, size_t size, uint32_t state) {
+  TextCharacter character = {at, size, at + size, text[at], state};
+  for (size_t i = at + 1; i < character.end; ++i) {
+    character.code = character.code << 8 | text[i];
+  }
+  return character;
 }
 
 // The part of a text that a length tells.
@@ -55,6 +75,18 @@
   }
   static bool contains(const Characters& set, const TextCharacter& character) {
     return std::any_of(set.list.begin(), set.list.end(), [&](const auto& one) { return one.same(character); });
+  }
+
+  // Passes characters, beginning with number `from`, as long as their membership in the set is
+  // `wanted`. Returns the number of the first one that differs, or the size of the list.
+  static size_t skip(const Characters& found, size_t from, const Characters& set, bool wanted) {
+    while (from < found.list.size() && contains(set, found.list[from]) == wanted) ++from;
+    return from;
+  }
+  // Units up to the end of the character before that number, with the shift bytes behind it. Before
+  // the first character this is 0, even when the text begins with shift bytes.
+  static size_t units_before(const Characters& found, size_t number) {
+    return number == 0 ? 0 : found.list[number - 1].end;
   }
 
   void cpy() {
@@ -104,24 +136,12 @@
     if (call.length == 0) return;
     Units bytes = call.other;
     bytes.push_back(0);
+    // A zero is a character of its own, whatever size the form would give it.
+    const size_t most = bytes[0] == 0 ? 1 : character_size(form, bytes[0], call.other_state);
     size_t size = 1;
-    if (bytes[0] == 0) {
-      size = 1;
-    } else if (form.follows_shifts()) {
-      // In a shifted form the character's size depends only on other_state: max_length inside a
-      // run, 1 outside.
-      size = call.other_state != 0 ? form.page->max_length : 1;
-    } else if (form.is_bytes()) {
-      // Other byte forms take the length from the page's table for the lead byte; wide and UCS-2
-      // stay at 1.
-      size = form.page->length_of(static_cast<uint8_t>(bytes[0]));
-    }
-    TextCharacter wanted = {0, 1, 0, bytes[0], 0};
-    for (; wanted.size < size && bytes[wanted.size] != 0; ++wanted.size) {
-      // Packs first-unit-highest and stops at a zero, so a truncated character never matches a
-      // whole one.
-      wanted.code = wanted.code << 8 | bytes[wanted.size];
-    }
+    // Stops at a zero, so a truncated character never matches a whole one.
+    while (size < most && bytes[size] != 0) ++size;
+    const TextCharacter wanted = character_at(bytes, 0, size, call.other_state);
     for (const TextCharacter& character : found.list) {
       if (!character.same(wanted)) continue;
       found_at(character);
@@ -151,10 +171,8 @@
   void span(bool wanted) {
     Characters found = text(false);
     Characters set = other();
-    size_t passed = 0;
-    while (passed < found.list.size() && contains(set, found.list[passed]) == wanted) ++passed;
-    size_t end = passed == 0 ? 0 : found.list[passed - 1].end;
-    outcome.result = static_cast<int64_t>(by_characters ? passed : end);
+    const size_t passed = skip(found, 0, set, wanted);
+    outcome.result = static_cast<int64_t>(by_characters ? passed : units_before(found, passed));
   }
 
   void tok() {
@@ -163,14 +181,11 @@
     Units source = told(form, call.text, call.length, by_characters, false);
     Characters found = characters_of(form, source);
     Characters set = other();
-    size_t first = 0;
-    while (first < found.list.size() && contains(set, found.list[first])) ++first;
-    size_t begin = first == 0 ? 0 : found.list[first - 1].end;
+    const size_t first = skip(found, 0, set, true);
     // All delimiters: the result stays -1 and memory is unchanged.
     if (first == found.list.size()) return;
-    outcome.result = static_cast<int64_t>(begin);
-    size_t last = first;
-    while (last < found.list.size() && !contains(set, found.list[last])) ++last;
+    outcome.result = static_cast<int64_t>(units_before(found, first));
+    const size_t last = skip(found, first, set, false);
     // No delimiter after the token: nothing is zeroed and next stays -1.
     if (last == found.list.size()) return;
     const TextCharacter& ending = found.list[last];
@@ -243,16 +258,11 @@
   // Leading shift bytes count toward whole even when no character follows.
   found.whole = at;
   while (at < text.size()) {
-    size_t size = 1;
-    if (form.follows_shifts()) {
-      size = found.state != 0 ? form.page->max_length : 1;
-    } else if (form.is_bytes()) {
-      size = form.page->length_of(static_cast<uint8_t>(text[at]));
-    }
+    const size_t size = character_size(form, text[at], found.state);
     // A character longer than the units left stops the split; cut then records that units remain.
     if (size > text.size() - at) break;
-    TextCharacter character = {at, size, 0, text[at], found.state};
-    while (++at < character.at + size) character.code = character.code << 8 | text[at];
+    TextCharacter character = character_at(text, at, size, found.state);
+    at = character.end;
     skip_shifts();
     found.whole = character.end = at;
     found.list.push_back(character);
